The video form tests leave two ways a video can end uncovered. One is a clip that starts well and fails while it is playing; the only failing clip the tests use is broken before it starts. The other is a player who presses skip once and then watches the rest of the clip to its own end. In both cases the game waits for the finish action, so a missed or doubled call would hold it up or move it on twice. Please cover both, and make it easy for a test to say what kind of clip it plays.

The video form has to call the payload's finish action exactly once, however the video ends, because that call moves the game on. The clip that `SetUp` registers is `{30.0}`, a good clip of 30 seconds, and the error test swaps it for one whose fifth field is `true`. That field is `broken`, which makes preparation fail. A clip that starts, runs for a while and then fails is a different situation, and these two entries cannot produce it.

The player already supports that situation. `VideoClipInfo` has a `failAt` field, the second of playing at which `errorReceived` is raised, and its default of -1.0 means never. The player reports a broken clip through the same event, so the form should react in the same way: log its error and finish. What differs is the timing, since the form is already playing when the event arrives. That is worth a test of its own, because a form that handled errors only while it waited for the clip would pass the existing check and still leave the game stuck halfway through a video.

The second gap concerns skipping. The first press jumps to second 22 and the second press ends the video, but a player may well press once and then let the clip run out. In that case the end event arrives at a form that has already counted one skip. The finish action must still run, and it must run once.

Writing the new failing clip in the present positional style would give `{30.0, 1920, 1080, 1, false, 4.0}`, which nobody can read without opening the struct. The existing broken entry has the same problem. I therefore add a small fixture helper, `UseClip`, which takes a `VideoClipInfo` and registers it under the one name these tests play. Designated initializers then let each test state only what is special about its clip. The platform headers already rely on C++20 concepts, so this syntax is available. The broken clip becomes `{.length = 30.0, .broken = true}`, and it keeps its meaning because 1920, 1080 and 1 are the defaults of the fields it no longer spells out.

I considered giving `PlayLaunchVideo` a clip parameter instead. It already takes `withFinishAction`, so a test that needs only a different clip would have to pass that flag too, and every call would register the clip again. A separate helper keeps the choice of clip apart from the act of playing it. The one rule is order: the clip has to be registered before the video state opens the form, and the comment on the helper says so.

For the failure I choose second 4 of a 30-second clip. With the `{30.0}` entry, the clip is still playing after 5 seconds and `finished` is 0. With `failAt` at 4.0, the player is still playing after 3 seconds with `finished` at 0 and no error logged. After 5 seconds `finished` is 1, the player is no longer playing and the error line is there. Second 4 also lies before the 5 seconds of play after which the skip button appears, so the button must stay hidden. A further 30 seconds would take a clip that was wrongly left running past its end, so a second finish call would show up in that stretch.

For the single skip, the press comes at 5.5 seconds and moves the clip to 22.0, which leaves 8 seconds. Seven more seconds bring it to about 29, where it must still be playing with `finished` at 0. Two more take it past 30, and `finished` becomes 1. I check `SkipTimes()` right after the press, where it must be 1, and the last 5 seconds show that the end is not reported again.

The one-second margins on each side are deliberate. Playing starts a few frames around the moment the state switch ends, so a check on the exact frame would be brittle, while a second covers that difference easily. Only the tests change, and the broken-clip test keeps its checks. The expectation I infer, and have not confirmed in the form's own code, is that one error handler serves both the preparing and the playing phase. The shared event makes that very probable, and the new test pins it down.

@@ -146,7 +146,12 @@
     void SetUp() override {
         GameStateTestFixture::SetUp();
         ASSERT_TRUE(SwitchTo<GameState_Home>());
-        Platform::VideoClipCatalog::Register("LaunchVideo.mp4", {30.0});
+        UseClip({.length = 30.0});
+    }
+    // Makes this the clip that the launch video plays, in place of the one registered before. Call
+    // it before PlayLaunchVideo, as the clip has to be known when the video state opens the form.
+    void UseClip(const Platform::VideoClipInfo& clip) {
+        Platform::VideoClipCatalog::Register("LaunchVideo.mp4", clip);
     }
     // Enters the video state with a payload whose finish action is counted.
     void PlayLaunchVideo(bool withFinishAction = true) {
@@ -210,6 +215,24 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VideoFormTest, AfterOneSkipTheClipsOwnEndRunsTheFinishActionOnce) {
+    PlayLaunchVideo();
+    StepSeconds(5.5);
+    ASSERT_TRUE(driver->Click(10011, "skipBtn"));
+    ASSERT_DOUBLE_EQ(Player().Time(), 22.0);
+    EXPECT_EQ(form->SkipTimes(), 1);
+    // The jump leaves eight seconds of the clip. The first step stops one second short of the end
+    // and the next goes one second past it.
+    StepSeconds(7.0);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(finished, 0);
+    StepSeconds(2.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(SkipShown());
+    StepSeconds(5.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VideoFormTest, WithoutItsOwnFinishActionTheVideoGoesBackToTheStateItStartedFrom) {
     PlayLaunchVideo(false);
     StepSeconds(31.0);
@@ -223,12 +246,31 @@
 TEST_F(VideoFormTest, AClipThatCannotPlayEndsTheVideoInsteadOfHoldingTheGame) {
     // Registered under the same name as in SetUp, so this entry replaces the good clip. It must
     // happen before the video state opens the form.
-    Platform::VideoClipCatalog::Register("LaunchVideo.mp4", {30.0, 1920, 1080, 1, true});
+    UseClip({.length = 30.0, .broken = true});
     ScopedLogCapture log;
     PlayLaunchVideo();
     StepFrames(5);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VideoPlayerUI: the video cannot be played"));
+}
+
+TEST_F(VideoFormTest, AClipThatFailsWhilePlayingEndsTheVideoThere) {
+    // Second 4 comes before the skip button appears, so the player could not end the video by hand.
+    UseClip({.length = 30.0, .failAt = 4.0});
+    ScopedLogCapture log;
+    PlayLaunchVideo();
+    StepSeconds(3.0);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "VideoPlayerUI: the video cannot be played"));
+    StepSeconds(2.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "VideoPlayerUI: the video cannot be played"));
+    // Long enough for a clip left running to pass its end and finish a second time.
+    StepSeconds(30.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(SkipShown());
 }
 
 TEST_F(VideoFormTest, AReopenedFormCountsItsSkipsAfresh) {
